When the tabs do not fit and the horizontal row gets its scroll arrows, changing the selection leaves the row where it is. A tab chosen with the arrow keys or with TCM_SETCURSEL can then be current while it lies outside the client area or under the arrows, so the user cannot see which tab is selected. The newly selected tab should come fully into view whenever there is room for it, with as little scrolling as possible. Making the control wider should also undo scrolling that the new width no longer needs.

The scroll position of a horizontal row is t.first, and UpdateScroller decides whether the up-down child exists and what range it has. Both places that set the selection, the end of UserSelect and the TCM_SETCURSEL case, assign t.cur and t.focusItem and then call InvalidateRect. Neither of them touches t.first, so the selection and the scroll position are independent. The row repaints, but it does not move.

The numbers from the comment in UpdateScroller show the effect. Five tabs of width 100 end at 502, the client is 300 wide and rowHeight is 20, so the arrows cover x from 260 to 300. With t.first at 0, TCM_SETCURSEL with index 4 makes the tab at 402..502 current, which is entirely outside the client area. Index 2 is less obvious but also bad: that tab sits at 202..302, so its right part is under the arrows.

UpdateScroller already contains the arithmetic I need. It starts from the total width and drops tabs from the left until the rest is no wider than rc.right - 2 * t.rowHeight. That answers the question for the last tab only. If the sum stops at an arbitrary tab, the same loop tells how many tabs must be scrolled off before that tab fits. I therefore move the loop into FewestHidden, which takes the index of the last tab to consider, and UpdateScroller calls it with Count(t) - 1. A second copy of the loop could drift from the range given to the up-down.

The sum itself becomes RowEnd, which starts from kRowLeft and adds the rectangle widths up to a given index. UpdateScroller uses it for total, and it yields the same value as the present loop over t.rects because there is one rectangle per tab. With no tabs the index is -1, so RowEnd returns kRowLeft and FewestHidden returns 0, which is also what the present loop gives.

For a selected tab i there are two limits on t.first. It must not exceed i, or the tab is scrolled off to the left. It must not be less than FewestHidden for i, or the tab runs under the arrows. FewestHidden never returns more than i, so ScrollIntoView can clamp t.first between the two. A clamp also gives the least movement: if the tab is already in view, t.first does not change and there is no new layout. A tab wider than the available room ends up first in the row, which shows as much of it as possible.

With the example, selecting index 4 from t.first 0 reduces 502 to 402, 302 and then 202, so t.first becomes 3 and the tab moves to 102..202. Selecting index 2 from t.first 0 reduces 302 to 202, so t.first becomes 1 and that tab also lands at 102..202. Going from t.first 3 to index 0 clamps to 0, and the tab returns to 2..102.

The new position always stays inside the up-down's range. The fewest tabs to hide for tab i is never more than the fewest to hide for the last tab, and that is the lower bound of the range's upper end. I still go through Relayout instead of only sending UDM_SETPOS32, because Relayout rebuilds the rectangles, updates the arrows and removes them when the row is back at 0 and fits.

ScrollIntoView does nothing when t.scroller is null. UpdateScroller keeps a scroller only for a row that is neither TCS_MULTILINE nor vertical, and only while the row overflows or is scrolled. That one check therefore covers the vertical sides, where right - left is the row's thickness and not the tab's length. Index -1, which TCM_SETCURSEL accepts to clear the selection, returns early as well.

Automatic scrolling creates one new problem that I have to solve in the same change. A program may create the control very small, insert tabs, call TCM_SETCURSEL and size the control afterwards. Today t.first stays 0 in that sequence. With the new behaviour the tiny client pushes t.first up to the selected index, and the later WM_SIZE would keep it there, because UpdateScroller treats t.first > 0 as a reason to keep the arrows. Three tabs that fit easily would then appear with the first ones scrolled off.

So WM_SIZE also calls ReleaseScroll after Relayout. If the whole row fits the client width, t.first goes back to 0 and the arrows disappear. Otherwise t.first is lowered to the fewest hidden tabs for the last tab, but never raised. In the example with t.first at 3, a client width of 600 gives 0, and a width of 400 leaves 360 pixels of room and gives 2. The selected tab stays in view in the small-then-resized sequence, because the lowered position shows everything up to the last tab. A row the user has scrolled by hand is also pulled back on widening, which only fills empty space after the last tab.

In SetCurrent I invalidate before scrolling, so t is not used after Relayout, which may destroy the child window. UserSelect calls it after the check on live and before TCN_SELCHANGE, so a parent that asks for item rectangles in its handler gets the scrolled ones. TCM_SETCURSEL still returns the previous index and still sends no notification of its own. One consequence I accept is that the row can move under the mouse when a partly covered tab is clicked, so a second press at the same point probably hits its neighbour.

A test should use TCS_FIXEDWIDTH with a set item size so that widths do not depend on the font. It should check TCM_GETITEMRECT after selecting the last tab, a tab partly under the arrows and then the first tab, and it should check that selecting a tab already in view moves nothing. It should also widen the control after a selection and expect tab 0 at x 2 with no up-down child, and confirm that TCM_SETCURSEL with -1 leaves the row in place.

@@ -2,7 +2,8 @@
 // plus the image list's width and the padding, along the top, the bottom (TCS_BOTTOM), the
 // left (TCS_VERTICAL) or the right (TCS_VERTICAL | TCS_RIGHT) side; one current selection
 // changed by mouse and arrow keys with TCN_SELCHANGING (vetoable) and TCN_SELCHANGE, and an
-// up-down child that scrolls a horizontal row when it does not fit.
+// up-down child that scrolls a horizontal row when it does not fit. Selecting a tab scrolls it
+// into view.
 #include <algorithm>
 
 #include "platform/comctl/classes.h"
@@ -111,12 +112,34 @@
   }
 }
 
+// Where tab last ends in a horizontal row that is not scrolled; kRowLeft when last is -1.
+int RowEnd(const TabControl& t, int last) {
+  int end = kRowLeft;
+  for (int i = 0; i <= last; ++i) end += t.rects[size_t(i)].right - t.rects[size_t(i)].left;
+  return end;
+}
+
+// The fewest tabs to drop from the left of a horizontal row so that the rest, up to and including
+// tab last, fits beside the arrows. Tab last itself is never dropped, even when it is too wide.
+int FewestHidden(HWND hwnd, const TabControl& t, int last) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // The up-down takes 2 * rowHeight at the right. Example: five tabs 100 wide (total 502), client
+  // 300, rowHeight 20: room 260. For the last tab rest goes 402, 302, 202, so three are hidden.
+  const int room = rc.right - 2 * t.rowHeight;
+  int hidden = 0, rest = RowEnd(t, last);
+  while (hidden < last && rest > room) {
+    rest -= t.rects[size_t(hidden)].right - t.rects[size_t(hidden)].left;
+    ++hidden;
+  }
+  return hidden;
+}
+
 // Tabs that do not fit scroll with an up-down child at the right end of the row.
 void UpdateScroller(HWND hwnd, TabControl& t) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int total = kRowLeft;
-  for (const RECT& r : t.rects) total += r.right - r.left;
+  const int total = RowEnd(t, Count(t) - 1);
   // Only a single-line horizontal row scrolls; it needs the arrows once scrolled or when the tabs
   // overflow the client width.
   const bool needed =
@@ -131,15 +154,7 @@
     }
     return;
   }
-  // Hidden tabs: the fewest to drop from the left so that the rest fits.
-  int hidden = 0, rest = total;
-  // The up-down takes 2 * rowHeight at the right. Example: five tabs 100 wide (total 502), client
-  // 300, rowHeight 20: room 260, rest goes 402, 302, 202, so three are hidden.
-  const int room = rc.right - 2 * t.rowHeight;
-  while (hidden < Count(t) - 1 && rest > room) {
-    rest -= t.rects[size_t(hidden)].right - t.rects[size_t(hidden)].left;
-    ++hidden;
-  }
+  const int hidden = FewestHidden(hwnd, t, Count(t) - 1);
   const int size = t.rowHeight;
   // Horizontal rows only reach here, so only Top and Bottom need placing.
   const int top = RowSide(hwnd) == Side::Bottom ? rc.bottom - kRowTop - size : kRowTop;
@@ -160,6 +175,38 @@
   Layout(hwnd, t);
   UpdateScroller(hwnd, t);
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void ScrollTo(HWND hwnd, TabControl& t, int first) {
+  if (first == t.first) return;
+  t.first = first;
+  Relayout(hwnd, t);
+}
+
+// Scrolls the row as little as possible so that tab i is shown clear of the arrows. Without
+// arrows the row does not scroll and stays as it is.
+void ScrollIntoView(HWND hwnd, TabControl& t, int i) {
+  if (!t.scroller || i < 0 || i >= Count(t)) return;
+  ScrollTo(hwnd, t, std::clamp(t.first, FewestHidden(hwnd, t, i), i));
+}
+
+// Undoes scrolling that the client width no longer needs, so that no tabs stay scrolled off while
+// there is room for them after the last tab.
+void ReleaseScroll(HWND hwnd, TabControl& t) {
+  if (!t.scroller) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const int last = Count(t) - 1;
+  // A row that fits the whole width needs no arrows, so their room does not count then.
+  const int needed = RowEnd(t, last) <= rc.right ? 0 : FewestHidden(hwnd, t, last);
+  ScrollTo(hwnd, t, std::min(t.first, needed));
+}
+
+// Makes tab i the current one, or none for -1, and brings it into view.
+void SetCurrent(HWND hwnd, TabControl& t, int i) {
+  t.cur = t.focusItem = i;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  ScrollIntoView(hwnd, t, i);
 }
 
 int HitTest(HWND hwnd, TabControl& t, POINT p, UINT* flags) {
@@ -199,8 +246,7 @@
   // checked again before use.
   TabControl* live = Tabs().Find(hwnd);
   if (live != &t || i >= Count(t)) return;
-  t.cur = t.focusItem = i;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  SetCurrent(hwnd, t, i);
   NMHDR done{};
   NotifyParent(hwnd, &done, TCN_SELCHANGE);
 }
@@ -322,6 +368,7 @@
       return 0;
     case WM_SIZE:
       Relayout(hwnd, t);
+      ReleaseScroll(hwnd, t);
       return 0;
     case WM_SETFONT:
       t.font = HFONT(wParam);
@@ -428,8 +475,7 @@
       const int old = t.cur, i = int(wParam);
       // -1 clears the selection. Unlike UserSelect, no notification is sent.
       if (i < -1 || i >= Count(t)) return -1;
-      t.cur = t.focusItem = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      SetCurrent(hwnd, t, i);
       return old;
     }
     case TCM_GETCURFOCUS:
